Some keyboard mnemonics on the protocol options page are used twice on the same tab. On the Post tab, the days and time fields of Local Host and Remote Host share their Alt letters. On the IMAP tab, two of the default right boxes share theirs with the connection count fields. Alt with a shared letter is ambiguous, so it does not reliably reach or toggle the wanted control. Each of these controls should have its own letter on its tab. Only the doubled rights and the remote host fields should get new letters. The wording, the stored values and the validation name "Days" must stay the same.

AddTimeout builds the days and time rows for whichever group it receives, and it always creates the labels with the literals "&Days:" and "&Time:". Both groups live on the tab named by kPost, because Form and Group are called with kPost whatever the group is. The page calls AddTimeout for Local Host and for Remote Host, so the Post tab ends up with two labels claiming Alt+D and two claiming Alt+T, each with a different buddy edit.

The IMAP tab has the same fault from another source. Its rows include "&Max IMAP connections:" and "Max IMAP&S connections:", while kRights holds "(S) &Seen flag store" and "(A) Ad&minister folder". M and S are therefore each marked on both a number field and a check box. The row captions are probably shown as labels with their edits as buddies, as AddTimeout does it by hand, so each of these marks registers a real shortcut.

The effect in Qt is more than cosmetic. When two visible widgets register the same key sequence, Qt delivers the shortcut as ambiguous and passes it from one to the next on repeated presses. A QCheckBox that receives an ambiguous shortcut only takes the focus and does not toggle. Pressing Alt+S on the IMAP tab therefore never flips the Seen right, and Alt+D on the Post tab may land in either host's day count. Widgets on a hidden tab do not take part, so uniqueness is needed per tab and reusing letters between tabs is fine.

For the rights, I move the mark inside the two colliding captions and leave the number fields alone. "Seen &flag store" takes F and "Admi&nister folder" takes N. The other seven rights use L, R, W, I, P, C and E, and the rows of the tab use M, S, D, B and A, so neither new letter collides. Changing the number fields instead would make the IMAP tab differ from the SMTP and POP3 tabs, which probably mark their connection counts in the same way. The bracketed right letters such as (S) and (A) are part of the visible text and stay.

For the timeouts, the captions have to depend on the group. The signature of AddTimeout is declared in the header, so I do not want to add caption parameters to it. The group name already arrives as an argument and identifies the host, so a small table keyed by that name can supply both captions. Local Host keeps D and T, while Remote Host gets "Da&ys:" and "T&ime:", which means Y and I. M, R and E are used by the table rows of the Post tab, so all seven letters there are different. I prefer the table to a test for the remote host inside the function because the marked captions then stand together, where a clash is easy to spot.

The validation name needs care. NewNumberEdit receives PlainCaption("&Days:"), and PlainCaption drops the mnemonic marks, so passing "Da&ys:" still registers the field as "Days". Using the same table entry for the label and for the validation name keeps the two from drifting apart. The lookup compares the text of the group name, not its address, and falls back to the first entry for an unknown group. The two existing calls do not reach that fallback.

Nothing that is stored is affected. The order of kRights is unchanged, so the index of each box still stands for the same bit, and the timeout keys and defaults are passed on as before. With the new captions, Alt+D goes to the local days and Alt+Y to the remote days. On the IMAP tab, Alt+S belongs to the secure connection count alone, and Alt+F toggles the Seen box.

A test should collect the marked letter of every label, check box and button on each tab and require that none occurs twice, ignoring case. It should also pin that the captions without their marks read as they do today. The main window's own menu letters still have to be checked against F, N, Y and I, since a menu with the same letter would probably compete for it.

@@ -61,6 +61,8 @@
     {kPop3, kSeconds, "&Before Authentication:", kTimeouts, "POP_BeforeAuthTimeout", K::kNumber,
      60},
     {kPop3, kSeconds, "&After Authentication:", kTimeouts, "POP_AfterAuthTimeout", K::kNumber, 600},
+    // The boxes of kRights share this tab, so no mnemonic of these rows may be used there as well:
+    // Qt only focuses a check box, without toggling it, when its mnemonic is ambiguous.
     {kImap, nullptr, "&Max IMAP connections:", kCommon, "MaxIMAPDaemons", K::kNumber, 10},
     {kImap, nullptr, "Max IMAP&S connections:", kCommon, "MaxIMAPSDaemons", K::kNumber, 10},
     {kImap, nullptr, "&Disable Plain Text Authentication", kSsl, "SSL_IMAP_NoPlainTextAuth",
@@ -74,16 +76,39 @@
     {kPost, kRemoteHost, "Max Tri&es:", kCommon, "RemoteHostMaxTries", K::kNumber, 96},
 };
 
-// The IMAP rights of the default folder access, bit 0 first.
+// The IMAP rights of the default folder access, bit 0 first. The mnemonics M, S, D, B and A belong
+// to the rows of the IMAP tab, so a right cannot always use the letter in its brackets.
 constexpr const char* kRights[] = {
-    "(L) &Lookup folders",     "(R) &Read messages",   "(S) &Seen flag store",
+    "(L) &Lookup folders",     "(R) &Read messages",   "(S) Seen &flag store",
     "(W) &Write other flags",  "(I) &Insert messages", "(P) &Post mail",
-    "(C) &Create sub-folders", "(D) D&elete messages", "(A) Ad&minister folder",
+    "(C) &Create sub-folders", "(D) D&elete messages", "(A) Admi&nister folder",
 };
 
 // 10 minutes and 1 hour, in days.
 constexpr double kLocalHostTimeout = 0.00694444444;
 constexpr double kRemoteHostTimeout = 0.04166666667;
+
+// The captions of the days and time edits in one time-out group.
+struct TTimeoutCaptions {
+  const char* group;
+  const char* days;
+  const char* time;
+};
+
+// Both groups sit on the Post tab, whose rows use the mnemonics M, R and E already. The captions
+// read the same in each group and differ only in their mnemonics.
+constexpr TTimeoutCaptions kTimeoutCaptions[] = {
+    {kLocalHost, "&Days:", "&Time:"},
+    {kRemoteHost, "Da&ys:", "T&ime:"},
+};
+
+// The captions of the named group; those of the first group for any other name.
+const TTimeoutCaptions& CaptionsOf(const char* group) {
+  for (const TTimeoutCaptions& captions : kTimeoutCaptions) {
+    if (std::string_view(captions.group) == group) return captions;
+  }
+  return kTimeoutCaptions[0];
+}
 
 }  // namespace
 
@@ -121,16 +146,18 @@
   // The group already exists from its Max Tries row, so the days and time rows go below it.
   QFormLayout* form = Form(kPost, group);
   QWidget* box = Group(kPost, group);
-  // Registered for validation as "Days", so an empty or overflowing day count blocks Apply.
-  days = NewNumberEdit(box, PlainCaption("&Days:"));
+  const TTimeoutCaptions& captions = CaptionsOf(group);
+  // Registered for validation as "Days" in either group, so an empty or overflowing day count
+  // blocks Apply.
+  days = NewNumberEdit(box, PlainCaption(captions.days));
   time = new QLineEdit(box);
   // Only the input mask shapes the time edit; Validate does not check it.
   time->setInputMask(QString::fromLatin1(kTimeOfDayMask));
   time->setMaximumWidth(120);
   time->setToolTip(QStringLiteral("hh.nn.ss"));
-  auto* days_label = new QLabel(QStringLiteral("&Days:"), box);
+  auto* days_label = new QLabel(QString::fromUtf8(captions.days), box);
   days_label->setBuddy(days);
-  auto* time_label = new QLabel(QStringLiteral("&Time:"), box);
+  auto* time_label = new QLabel(QString::fromUtf8(captions.time), box);
   time_label->setBuddy(time);
   form->addRow(days_label, days);
   form->addRow(time_label, time);
